The menu tests check the level kept for Continue only in halves. One test quits level 2 to the menu and looks for the saved level in Settings.ini; another starts from a settings file written by hand. Nothing shows that the file the game itself leaves behind lets the next start offer Continue, or that a start spent only in the menu keeps the saved level. Please cover both. The test of the plank under the floor's gap should also require the menu state on every tick, not just the last. Existing checks must stay as strict.

The level kept for Continue has a life that spans two processes. One run of the game writes it to Settings.ini when the player quits a level to the menu, and a later run reads it back. The present tests look at each side separately, so the handover between them is never exercised.

The writing side is the test with Q on the pause screen. It plays level 2, pauses, goes to the menu and then waits 400 ticks. At the end it expects varAllowToContinue to be true and finds LastLevel=2 in the settings file. That flag, though, is read from the same process that has just quit the level, so it says nothing about what a fresh process does with the file.

The reading side is the test that jumps below the doors. It overwrites the settings file with a literal containing ShowIntro=0 and LastLevel=2, and the runner does start in the menu. But the test's author chose that text. If the game wrote the key in another section, or lost ShowIntro=0 while saving, both tests could still pass while a real player's second start went wrong.

The direct answer is a test that feeds the first run's folder to a second run. It quits level 2 with the same script as the pause test and then starts the runner on the same --appdata folder without --level. That second start must be in the menu on every tick, end in gsMenu/0/lsPlay and have varAllowToContinue set, and the file must still contain LastLevel=2.

I do this start twice in a row. The first start proves that the game can read its own file. The second proves that a start which only visits the menu does not damage the saved level on its way out. The menu runs as level number 0, so a careless save there could plausibly replace the 2, and a single start would catch that only through the file check.

For the length of each start I use 400 idle ticks. The pause test already shows that 400 ticks are enough for the fade, the preparation and the cutscene before lsPlay, and a direct start has no fade to wait for. The dump holds one record more than the script has ticks, as the plank test shows with its 351 scripted ticks and 352 records, so I expect 401 records here.

Two tests now need the same quitting run, so the script belongs in one helper, PlayLevel2AndQuitToMenu, and both call it with their own folder. Copying the script would let the two drift apart, and then the restart test might no longer begin from the situation that the pause test verifies. The list of distinct states also becomes a helper, StatesSeen. The pause test still compares the full list of seven entries against the same expected values.

The requirement that a run never leaves the menu is written out twice today, once in the wall test and once in the door test, and the restart test would be a third copy. I put it in ExpectMenuOnEveryTick, which names the offending tick. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure therefore still ends the test, as it does now, and the door test still adds the door's name to the message.

With that check at hand, the plank test should use it too. At present it reads the game state from the last record only. If a run showed gsGame at tick 300 and gsMenu again at tick 351, the present check would pass, because it sees just gsMenu at the end. The shared check would fail and report tick 300. The hero only walks, drops and walks again there, so the menu should hold throughout.

MenuAppData gets an optional LastLevel argument, so the door test no longer has to create a settings file and then overwrite it. Without an argument the function writes "[Game]\r\nShowIntro=0\r\n", exactly as before. With 2 it writes "[Game]\r\nShowIntro=0\r\nLastLevel=2\r\n", which is byte for byte the literal that the door test holds today. The value 0 is a natural marker for no saved level, since 0 is the menu's own number.

I considered also asserting that varAllowToContinue is false when no level has been saved. It is probably so, but none of the present checks establish it, and I do not know whether the runner lists a flag that was never set. That would need confirming against the game first, so I leave it out. I also do not compare the reported lastLevel after a restart; the flag and the file are two facts that the present tests already rely on.

What remains to confirm is mostly cost and failure behaviour. The restart test launches the runner three times, which is modest next to the existing runs of several hundred ticks. Its messages carry the number of the start, so a failure on the first points at reading the file and a failure only on the second points at what the menu visit saved. The game itself needs no change, because these tests pin down behaviour that it should already have.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A settings folder whose game starts in the menu, as after the first run.
-std::string MenuAppData() {
+// A settings folder whose game starts in the menu, as after the first run. LastLevel is the
+// level kept for Continue; 0 writes none.
+std::string MenuAppData(int LastLevel = 0) {
   const std::string appData = testing_support::MakeTempDir();
   std::filesystem::create_directories(appData + "/Grimhollow");
-  testing_support::WriteTextFile(appData + "/Grimhollow/Settings.ini", "[Game]\r\nShowIntro=0\r\n");
+  std::string ini = "[Game]\r\nShowIntro=0\r\n";
+  if (LastLevel != 0) ini += "LastLevel=" + std::to_string(LastLevel) + "\r\n";
+  testing_support::WriteTextFile(appData + "/Grimhollow/Settings.ini", ini);
   return appData;
 }
 
@@ -29,13 +32,36 @@
   return ParseJsonLines(r.Out);
 }
 
+// Level 2, paused and then left for the menu, which keeps the level for Continue.
+std::vector<Json> PlayLevel2AndQuitToMenu(const std::string& AppData) {
+  return Play({"--appdata", AppData, "--level", "2"}, "20 -\n1 pause\n10 -\n1 menu\n400 -\n");
+}
+
+// The run's game state, level number and level state, joined by slashes: one entry per change.
+std::vector<std::string> StatesSeen(const std::vector<Json>& Ticks) {
+  std::vector<std::string> seen;
+  for (const Json& t : Ticks) {
+    const std::string now = t["game"]["state"].Str() + "/" + std::to_string(t["level"]["number"].Int()) + "/" +
+                            t["level"]["state"].Str();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  }
+  return seen;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void ExpectMenuOnEveryTick(const std::vector<Json>& Ticks) {
+  for (const Json& t : Ticks) {
+    ASSERT_EQ(t["game"]["state"].Str(), "gsMenu") << "tick " << t["tick"].Int();
+  }
+}
+
 TEST(MenuRunner, WalkingLeftFromTheSpawnStopsAtTheWall) {
   // The door cutscene, then a long walk left.
   std::vector<Json> ticks = Play({"--appdata", MenuAppData()}, "250 - mouse 0 240\n400 left\n");
   ASSERT_EQ(ticks.size(), 651u);
   int64_t leftmost = 1 << 30;
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuOnEveryTick(ticks));
   for (const Json& t : ticks) {
-    ASSERT_EQ(t["game"]["state"].Str(), "gsMenu") << "tick " << t["tick"].Int();
     if (t["level"]["state"].Str() == "lsPlay") leftmost = std::min(leftmost, t["player"]["pos"][0].Int());
   }
   const Json& last = ticks.back();
@@ -55,19 +81,13 @@
   const Json& last = ticks.back()["player"];
   EXPECT_EQ(last["pos"][1].Int(), 447) << "on the lower floor";
   EXPECT_GT(last["pos"][0].Int(), 352);
-  EXPECT_EQ(ticks.back()["game"]["state"].Str(), "gsMenu");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuOnEveryTick(ticks));
 }
 
 TEST(MenuRunner, QOnThePauseScreenFadesToTheMenuWithTheLevelKeptForContinue) {
   const std::string appData = MenuAppData();
-  std::vector<Json> ticks =
-      Play({"--appdata", appData, "--level", "2"}, "20 -\n1 pause\n10 -\n1 menu\n400 -\n");
-  std::vector<std::string> seen;
-  for (const Json& t : ticks) {
-    const std::string now = t["game"]["state"].Str() + "/" + std::to_string(t["level"]["number"].Int()) + "/" +
-                            t["level"]["state"].Str();
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  }
+  const std::vector<Json> ticks = PlayLevel2AndQuitToMenu(appData);
+  const std::vector<std::string> seen = StatesSeen(ticks);
   const std::vector<std::string> expected = {"gsGame/2/lsPrepare", "gsGame/2/lsPlay",    "gsGame/2/lsPause",
                                              "gsGame/2/lsFadeOut", "gsMenu/0/lsPrepare", "gsMenu/0/lsCutScene",
                                              "gsMenu/0/lsPlay"};
@@ -80,6 +100,21 @@
   EXPECT_NE(ini.find("LastLevel=2"), std::string::npos) << ini;
 }
 
+TEST(MenuRunner, TheLevelKeptForContinueIsStillThereWhenTheGameStartsAgain) {
+  const std::string appData = MenuAppData();
+  ASSERT_FALSE(PlayLevel2AndQuitToMenu(appData).empty());
+  // Twice, as a start that only visits the menu must not lose the kept level either.
+  for (int start = 1; start <= 2; ++start) {
+    const std::vector<Json> ticks = Play({"--appdata", appData}, "400 -\n");
+    ASSERT_EQ(ticks.size(), 401u) << "start " << start;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOnEveryTick(ticks)) << "start " << start;
+    EXPECT_EQ(StatesSeen(ticks).back(), "gsMenu/0/lsPlay") << "start " << start;
+    EXPECT_TRUE(ticks.back()["flags"]["varAllowToContinue"].Bool()) << "start " << start;
+    const std::string kept = testing_support::ReadTextFile(appData + "/Grimhollow/Settings.ini");
+    EXPECT_NE(kept.find("LastLevel=2"), std::string::npos) << "start " << start << ": " << kept;
+  }
+}
+
 TEST(MenuRunner, AJumpFromTheFloorBelowADoorBumpsIntoRockInsteadOfOpeningIt) {
   // A door opens to the hero wherever he is in its cell, so none may be reached from below.
   struct Case {
@@ -87,14 +122,12 @@
     int WalkTicks;  // from the spawn point, two pixels a tick, to below the middle of the door
   };
   for (const Case& c : {Case{"Intro", 16}, Case{"Continue", 112}}) {
-    const std::string appData = MenuAppData();
-    testing_support::WriteTextFile(appData + "/Grimhollow/Settings.ini", "[Game]\r\nShowIntro=0\r\nLastLevel=2\r\n");
-    std::vector<Json> ticks =
-        Play({"--appdata", appData}, "250 - mouse 320 0\n" + std::to_string(c.WalkTicks) + " right\n1 jump\n60 -\n");
+    std::vector<Json> ticks = Play({"--appdata", MenuAppData(2)},
+                                   "250 - mouse 320 0\n" + std::to_string(c.WalkTicks) + " right\n1 jump\n60 -\n");
     ASSERT_FALSE(ticks.empty()) << c.Door;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOnEveryTick(ticks)) << c.Door << " door";
     int64_t highest = 1 << 30;
     for (const Json& t : ticks) {
-      ASSERT_EQ(t["game"]["state"].Str(), "gsMenu") << c.Door << " door, tick " << t["tick"].Int();
       highest = std::min(highest, t["player"]["pos"][1].Int());
     }
     EXPECT_TRUE(ticks.back()["flags"]["varAllowToContinue"].Bool());
